The on-device tests for the family 1 crop send, the EDID send, the brightness drag and the test-pattern menu each try only one example. Crop is sent only for image 2, brightness is only dragged upwards, and only pattern 3 is chosen. A send tied to one image or one fixed value would still pass. Please run these four checks with several inputs, including image 1, a falling drag, a larger and a portrait EDID size, and the first and last patterns. Keep today's end values and every current check. The full names of these tests may change, but each case should be recognisable by name.

These tests exist to prove that a value entered on a page arrives in the device. Each of the four I am looking at proves it for a single example. `CropSendFamilyOneWritesTheImagesNumbers` sends 800 by 600 for image index 1, the EDID test sends 1280 by 720, the brightness drag ends at 77, and the menu test triggers `mni_Testpattern_3`. The expectations repeat those same literals.

One example leaves a whole class of mistakes undetected. Suppose the crop send always used the numbers of the second image, whatever image is current. The present test reads `CropParamNumbers[1][source]` and finds 800 and 600, so it passes. With a case for image index 0 the test reads `CropParamNumbers[0][source]` and expects 960 and 540 there, which such a send would not deliver.

The test-pattern check has the same blind spot. Today the expected last payload is 62, 0, 3, so a menu in which every item sends pattern 3 would satisfy it. Run for item 8, the test expects 62, 0, 8 and that menu fails. Items 1 and 8 are the ends of the range, because the comment on `CrossVertical` says that the model has eight patterns, and an off-by-one in the wiring shows most clearly at the ends.

For brightness the missing part is the direction. The current loop moves the slider from 10 in steps of 7 up to 73 and then sets 77, so the value that must be sent is also the highest one the drag touches. Code that kept the maximum of a drag instead of its last position would still write 77. A drag from 70 down to 24 separates the two: the last position is 24 and the highest is 70.

The EDID case shrinks both dimensions if the entry starts from the defaults of `TKSM_para_EDIDFields`, which are 1920 by 1080. I want one size that grows both, 2560 by 1440, and one portrait size, 1200 by 1600, where a swap of width and height would be obvious in a different way. The rate stays at 60 in the expectation, because the test enters no rate.

The question is how to express the extra inputs. Sending a second value inside the same test looks shorter, but on the page rig it depends on the state the first job leaves behind, and I would have to check that the rig releases everything a second send needs. A failure in the second half would also be harder to attribute. Value-parameterised tests give each input a fresh fixture, a fresh device and its own result, so I prefer them.

Copying the test bodies is the other obvious route, and I reject it. The setup of the EDID test in particular would be repeated in full for two changed numbers, and the copies would drift apart. With `TEST_P` the body stays in one place and only the literals become members of the parameter.

Each group therefore gets a small fixture that derives from the one it uses now and adds `::testing::WithParamInterface`. Crop and EDID keep `PagesOnDeviceTest` as their base, while brightness and pattern keep `PagesInWindowTest`. Helpers such as `connect`, `sendCrop`, `finished` and `runJob` remain reachable without any change. The crop parameter carries an image index and a size, the EDID one a size, the drag one its two ends, and the pattern one is a plain `int`.

In the crop test the image index has to reach every place that says 1 today: the window whose first crop entry supplies the source, the word written to parameter 62, the argument of `sendCrop`, and the row of `CropParamNumbers`. Parameter 62 matters because its comment says that the device then shows the image already. Leaving it at 1 for the first image would turn that case into a different scenario. The assertion that the set has at least two windows stays, and it covers both indices.

The crop sizes need some care. I pick 320 by 240 as a second size for image 2 and 960 by 540 for image 1. They differ from the 640 by 480 that `TKSM_para_CropFields` starts with, so a crop word that merely carries the default cannot pass. They are also no larger than the 1000 by 700 that the family 3 crop test already sends through the same helper.

For the drag I replace the fixed step with eleven evenly spaced stops between the two ends. Going from 10 to 77 gives 10, 16, 23 and so on up to exactly 77, which is as many slider moves as today, with slightly different values in between. Going from 70 to 24 gives 70, 66, 61 and so on down to 24. Integer division causes no trouble at the end, since the last stop multiplies by 10 and divides by 10. The precondition on the slider's maximum then has to use the larger end, because in the falling case that is where the drag starts.

All the present checks of the drag test remain and apply to both cases: the send result, the device's parameter, the current device's set, the single write, the status text and the spin edit. The single write is especially worth keeping for the falling drag, because it shows that the intermediate stops are combined in that direction too.

Names are what someone running the tests will notice. The four tests move to new suites and gain a suffix, so a filter that uses an old full name has to be adapted. I generate readable suffixes such as `Image1_960x540`, `2560x1440` and `From70To24`, because a bare index says nothing in a failure report. The pattern cases use the library's own printing of the number, which is enough. Building the names calls for `<string>`, which I include explicitly.

I stay with controls and tables that the tests already use. The one name I derive is that of the other menu items, by putting the number into `mni_Testpattern_%1`. Item 3 sends pattern 3, and the shell's contract numbers the patterns 1 to 8 with 0 as off, so items 1 and 8 probably follow the same naming. If one were missing, `control` would report its name. The opening comment of the tests should also say that these four run with several values and why, so that nobody later trims the lists back to one entry.

@@ -7,6 +7,10 @@
 // no catalogue model has: their pages run on a shell whose worker is the
 // real one, the device made current as a connection leaves it and the
 // record adjusted.
+//
+// The family 1 crop, the EDID size, the brightness drag and the test pattern
+// run with several inputs each: a send tied to one image or to one fixed
+// value does not pass them all.
 
 #include "jobs_device/write_job_fixture.h"
 #include "ui_device/main_window_on_device.h"
@@ -32,6 +36,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 using namespace writejobtest;
 
@@ -107,20 +112,43 @@
     int m_jobs = 0;
 };
 
-TEST_F(PagesOnDeviceTest, CropSendFamilyOneWritesTheImagesNumbers)
-{
+// An image, counted from 0, and the crop size the operator gives it.
+struct CropCase {
+    int image;
+    int width;
+    int height;
+};
+
+class PagesCropOnDeviceTest : public PagesOnDeviceTest,
+                              public ::testing::WithParamInterface<CropCase>
+{
+};
+
+TEST_P(PagesCropOnDeviceTest, CropSendFamilyOneWritesTheImagesNumbers)
+{
+    const CropCase &crop = GetParam();
+    const Word image = Word(crop.image);
     TKSM_Data &d = connect(2110);
     ASSERT_TRUE(session.CurrentModelRange.Range_WinCropEnable);
     ASSERT_GE(d.KSM_FilePara.Window_ParaCount(), 2);
-    const Word source = d.KSM_FilePara.GetWindow_Paras(1).GetCrop_Paras(0).Source_ID;
-    setParameter(62, 1); // the device shows image 2 already
-    sendCrop(d.KSM_FilePara, 1, source, 800, 600);
+    const Word source = d.KSM_FilePara.GetWindow_Paras(image).GetCrop_Paras(0).Source_ID;
+    setParameter(62, image); // the device shows the image already
+    sendCrop(d.KSM_FilePara, image, source, crop.width, crop.height);
 
     EXPECT_EQ(finished(), seOK);
-    const auto &numbers = CropParamNumbers[1][source];
-    EXPECT_EQ(parameter(numbers[CropK_W]), 800);
-    EXPECT_EQ(parameter(numbers[CropK_H]), 600);
-}
+    const auto &numbers = CropParamNumbers[image][source];
+    EXPECT_EQ(parameter(numbers[CropK_W]), crop.width);
+    EXPECT_EQ(parameter(numbers[CropK_H]), crop.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImagesAndSizes, PagesCropOnDeviceTest,
+                         ::testing::Values(CropCase{1, 800, 600}, CropCase{1, 320, 240},
+                                           CropCase{0, 960, 540}),
+                         [](const auto &entry) {
+                             return "Image" + std::to_string(entry.param.image + 1) + "_"
+                                    + std::to_string(entry.param.width) + "x"
+                                    + std::to_string(entry.param.height);
+                         });
 
 TEST_F(PagesOnDeviceTest, CropSendFamilyThreeImageThreeSourceThreeUses254And255)
 {
@@ -145,7 +173,18 @@
     EXPECT_EQ(parameter(255), 700);
 }
 
-TEST_F(PagesOnDeviceTest, AnEdidCommitAndSendReachTheDevicesBlock)
+// The timing size the operator gives a source.
+struct EdidCase {
+    int width;
+    int height;
+};
+
+class PagesEdidOnDeviceTest : public PagesOnDeviceTest,
+                              public ::testing::WithParamInterface<EdidCase>
+{
+};
+
+TEST_P(PagesEdidOnDeviceTest, AnEdidCommitAndSendReachTheDevicesBlock)
 {
     TKSM_Data &d = connect(2100);
     tag_KSMRange &r = session.CurrentModelRange;
@@ -166,16 +205,24 @@
     for (Word i = 0; i <= rank; ++i)
         widgets(page).cbb_EDID_Source->addItem(QStringLiteral("source %1").arg(i));
     choose(widgets(page).cbb_EDID_Source, rank);
-    typeAndEnter(widgets(page).RzSpinEditEx_EDID_All_W, QStringLiteral("1280"));
-    widgets(page).RzSpinEditEx_EDID_All_H->setValue(720);
+    typeAndEnter(widgets(page).RzSpinEditEx_EDID_All_W, QString::number(GetParam().width));
+    widgets(page).RzSpinEditEx_EDID_All_H->setValue(GetParam().height);
     QTest::keyClick(widgets(page).RzSpinEditEx_EDID_All_H, Qt::Key_Return);
     widgets(page).rzbtbtn_EDID_All_Setup->click();
 
     EXPECT_EQ(finished(), seOK);
-    EXPECT_EQ(testdevice::edidBlockWord(device, 4 + 3 * source), 1280);
-    EXPECT_EQ(testdevice::edidBlockWord(device, 5 + 3 * source), 720);
+    EXPECT_EQ(testdevice::edidBlockWord(device, 4 + 3 * source), GetParam().width);
+    EXPECT_EQ(testdevice::edidBlockWord(device, 5 + 3 * source), GetParam().height);
     EXPECT_EQ(testdevice::edidBlockWord(device, 6 + 3 * source), 60);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PagesEdidOnDeviceTest,
+                         ::testing::Values(EdidCase{1280, 720}, EdidCase{2560, 1440},
+                                           EdidCase{1200, 1600}),
+                         [](const auto &entry) {
+                             return std::to_string(entry.param.width) + "x"
+                                    + std::to_string(entry.param.height);
+                         });
 
 TEST_F(PagesOnDeviceTest, ADviCustomTimingSendReachesTheInputResolutionCommand)
 {
@@ -224,38 +271,66 @@
     static constexpr Word CrossVertical = 23890; // family 1, eight test patterns
 };
 
-TEST_F(PagesInWindowTest, ABrightnessDragReachesTheDevicesParameter)
-{
+// The first and the last position of a slider drag.
+struct DragCase {
+    int from;
+    int to;
+};
+
+class PagesBrightnessInWindowTest : public PagesInWindowTest,
+                                    public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(PagesBrightnessInWindowTest, ABrightnessDragReachesTheDevicesParameter)
+{
+    const DragCase &drag = GetParam();
     answerAs(CrossVertical);
     open();
     auto *bar = control<QSlider>("advtrckbr_Effect_Bright");
-    ASSERT_GE(bar->maximum(), 77);
+    ASSERT_GE(bar->maximum(), std::max(drag.from, drag.to));
     device.clearRequests();
     ASSERT_TRUE(runJob([&] {
-        for (int v = 10; v <= 77; v += 7)
-            bar->setValue(v);
-        bar->setValue(77);
+        for (int stop = 0; stop <= 10; ++stop)
+            bar->setValue(drag.from + (drag.to - drag.from) * stop / 10);
     }));
 
     EXPECT_EQ(window->link().FSendResult, seOK) << paneText().toStdString();
-    EXPECT_EQ(deviceSet().Brightness, 77);
-    EXPECT_EQ(current().KSM_FilePara.Brightness, 77);
+    EXPECT_EQ(deviceSet().Brightness, drag.to);
+    EXPECT_EQ(current().KSM_FilePara.Brightness, drag.to);
     EXPECT_EQ(writes().size(), 1u) << "one write for the whole drag";
     EXPECT_EQ(paneText(), QStringLiteral("Modify the brightness of the video processor successfully!"));
-    EXPECT_EQ(control<SpinEdit>("RzSpinEditEx_Effect_Bright")->Value(), 77);
-}
-
-TEST_F(PagesInWindowTest, ATestPatternOfTheMenuReachesTheDevice)
-{
+    EXPECT_EQ(control<SpinEdit>("RzSpinEditEx_Effect_Bright")->Value(), drag.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, PagesBrightnessInWindowTest,
+                         ::testing::Values(DragCase{10, 77}, DragCase{70, 24}),
+                         [](const auto &entry) {
+                             return "From" + std::to_string(entry.param.from) + "To"
+                                    + std::to_string(entry.param.to);
+                         });
+
+// The parameter is the number of the pattern, from 1.
+class PagesTestPatternInWindowTest : public PagesInWindowTest,
+                                     public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PagesTestPatternInWindowTest, ATestPatternOfTheMenuReachesTheDevice)
+{
+    const QString item = QStringLiteral("mni_Testpattern_%1").arg(GetParam());
     answerAs(CrossVertical);
     open();
     ASSERT_EQ(window->state().m_Current_WinNum, 0);
     device.clearRequests();
-    ASSERT_TRUE(runJob([&] { control<QAction>("mni_Testpattern_3")->trigger(); }));
+    ASSERT_TRUE(runJob([&] { control<QAction>(item)->trigger(); }));
     EXPECT_EQ(window->link().FSendResult, seOK) << paneText().toStdString();
     const std::vector<TAnsiCharArray> b0 = payloads(0xB0);
     ASSERT_FALSE(b0.empty());
-    EXPECT_EQ(b0.back(), (TAnsiCharArray{62, 0, 3}));
-}
+    EXPECT_EQ(b0.back(), (TAnsiCharArray{62, 0, Byte(GetParam())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, PagesTestPatternInWindowTest, ::testing::Values(1, 3, 8),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
